The session-key search tests say little about a reader who holds only some of the recipients' secret keys. RecipientWithoutKeyIsPassedOver opens a message from just one such position, the second of two recipients. Please cover each recipient's key held alone for the messages in EveryRecipientKindReadsBack, two keys held out of three, a held key that is no recipient, and a locked key among other recipients. The tests should pin which public-key packet opens the data and how often a key password is asked for, because a reader rarely holds every recipient's key.

The weak point is in RecipientWithoutKeyIsPassedOver. It writes one message to "rsa" and "cv25519", gives the reader a list with only the cv25519 secret key, and expects start_pkesk to be 1. Then it gives the reader only the mlkem key and expects QEL_ERROR_NO_SUITABLE_KEY. That is one successful position and one failure. Nothing in it checks a third packet, a reader with two of the keys, or a list that also holds a key the message is not written to.

EveryRecipientKindReadsBack has a related gap. Before its password loop it checks one read, rep, made with the key side of the search, and afterwards it goes through every password in turn. There is no matching loop for the recipients. The default provider of options() is sec_provider_, which probably answers for every key of the fixture, so the packets behind the one that opens are probably never decrypted by that read. A broken second or third packet could then go unnoticed there.

The counterpart for recipients is natural: for each index i of c.recipients, read the same msg with a provider that holds only that recipient's secret key, and expect start_pkesk to equal i. I put this loop directly in front of the password loop, so that the test handles recipients and passwords in the same way. I reuse msg instead of writing a new one, because the point is that one message opens for each of its readers.

To hold only some keys, a test needs a std::vector of key pointers and a KeyProvider that points at that vector. RecipientWithoutKeyIsPassedOver builds this pair by hand twice, as only_cv with provider and only_mlkem with other. With three tests needing it, and all of them in loops, I would rather have one small struct, Holder, that owns both the list and the provider.

Holder has a lifetime trap that I want to close. The provider's user data is the address of the keys member, so a copied Holder would carry a provider that still points at the list of the first object. I therefore delete the copy constructor and copy assignment. The member order matters as well: keys comes before provider, so the list already exists when the provider takes its address. Each test creates the Holder as a local variable, and it outlives the read that uses it.

Candidates is already in the file, but it is the wrong tool here. It hands out keys one after another whatever is asked, which suits a hidden recipient and not a reader with a fixed set of keys. qel_key_provider_key_ptr_list is the ready provider for a list of keys, and request_key answers only a key that matches the search and has the wanted secret-ness. A recipient whose key is not in the list therefore gets a null answer, which is the situation I want.

The tables name keys by the strings that the recipients use, so I also add a static helper, secrets(), to the fixture. It turns a list of names into the list of secret keys in keys_. This keeps each case readable: it states who the message is for and who is reading, both with the same names.

RecipientWithoutKeyIsPassedOver becomes a table with recipients, held keys and the expected packet. The existing case stays as its first row: with recipients "rsa" and "cv25519" and only "cv25519" held, the packet is 1 under the present lines and under the new ones. The failing read with only the mlkem key also stays after the loop, on the same pair of recipients, and the checks that follow it keep using rep.

The second row writes to "rsa", "mlkem" and "cv25519" and gives the reader "cv25519" and "mlkem", in that order. The present test has no such input. The new one expects start_pkesk to be 1, the mlkem packet, although cv25519 stands first in the reader's list. This pins that the order of the packets decides and not the order in which the caller happens to list its keys. Had I listed the held keys in packet order, a search driven by the wrong order would give the same answer and the row would prove little.

The third row holds "mlkem" and "cv25519" for a message to "rsa" and "cv25519". The first held key is no recipient at all, so the provider has to look past it and answer cv25519 for the second packet. The expected index is again 1. It is a small case, but a keyring with unrelated keys in it is what most readers have.

Locked keys deserve their own test, because the interesting value there is the number of key password requests. With recipients "cv25519" and "locked" and both keys held, packet 0 opens without a password, so I expect start_pkesk 0 and zero requests. With "locked" in front and only cv25519 held, the locked key is not available to the reader, so the result is packet 1 and again zero requests. With "cv25519" in front and only the locked key held, the result is packet 1 and exactly one request.

I leave out one combination on purpose: a held locked key in front of a held unprotected one, with its password refused. Whether the search asks for that password first or prefers the key that needs none is a design choice that I would have to check in the reading layer before a test fixes it. The three rows I take hold either way. After each of them I also check that the locked key is locked again, since a read that unlocks it must not leave it open for the next row or the next test.

The password "keypass" has to be the one that the fixture protects the locked key with, which is worth checking against the suite's set-up. I set it in all three rows, including the two that should never use it. If the search asked needlessly, the read would still succeed and only the request count would show the mistake, so key_password_requests carries the weight in those rows.

In the per-recipient loop I compare the data, the packet index, the absence of a password packet in start_skesk, and a sym_password_requests value of 0. The last two matter for messages that carry passwords as well, because the data alone would not tell which way the message was opened. Each read names its recipient in the trace, so a failure points at one key. The comment at the head of the file lists what the tests cover, and it gains the readers who hold only some of the keys. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The session-key search of the encrypted reading layer: secret keys of every kind the writer
-// encrypts to, locked and unprotected keys with and without a password provider, passwords for
+// encrypts to, readers who hold only some of the recipients' keys, locked and unprotected keys
+// with and without a password provider, passwords for
 // version 4 and 5 packets (wrong ones asked again, three in all), hidden recipients, the limit
 // on session-key packets, and candidate keys that pass every check in front of the data and are
 // still wrong: the search goes on to the right one.
@@ -62,6 +63,20 @@
         }
         return key;
     }
+};
+
+// The provider of a reader who holds only the keys listed. It points at the list beside it,
+// so it is not copied.
+struct Holder {
+    std::vector<qel::Key *> keys;
+    qel::KeyProvider        provider;
+
+    explicit Holder(const std::vector<qel::Key *> &held)
+        : keys(held), provider(qel_key_provider_key_ptr_list, &keys)
+    {
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
 };
 
 bool
@@ -166,6 +181,16 @@
         return write_message(*ctx, DATA);
     }
 
+    // The secret keys of the recipients named, in the order of the names.
+    static std::vector<qel::Key *> secrets(const std::vector<std::string> &names)
+    {
+        std::vector<qel::Key *> held;
+        for (const auto &name : names) {
+            held.push_back(keys_[name].sec);
+        }
+        return held;
+    }
+
     ReadOptions options(const qel::KeyProvider *keys = sec_provider_)
     {
         ReadOptions opts;
@@ -226,6 +251,18 @@
         EXPECT_EQ(rep.done_validated, std::optional<bool>(true));
         EXPECT_EQ(rep.sym_password_requests, 0);
 
+        // Each recipient's key, held alone, opens the message by its own packet.
+        for (size_t i = 0; i < c.recipients.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "only " << c.recipients[i]);
+            Holder holder(secrets({c.recipients[i]}));
+            auto   alone = read_message(msg, options(&holder.provider));
+            ASSERT_EQ(alone.ret, QEL_SUCCESS) << alone.log;
+            EXPECT_EQ(alone.out, DATA);
+            EXPECT_EQ(alone.start_pkesk, std::optional<size_t>(i));
+            EXPECT_EQ(alone.start_skesk, std::nullopt);
+            EXPECT_EQ(alone.sym_password_requests, 0);
+        }
+
         // Each password opens the same message without any key provider.
         for (int i = 0; i < c.passwords; i++) {
             auto opts = options(nullptr);
@@ -241,17 +278,28 @@
 
 TEST_F(SessionKeySearch, RecipientWithoutKeyIsPassedOver)
 {
-    bytes                   msg = message_to({"rsa", "cv25519"}, {});
-    std::vector<qel::Key *> only_cv = {keys_["cv25519"].sec};
-    qel::KeyProvider        provider(qel_key_provider_key_ptr_list, &only_cv);
-    auto                    rep = read_message(msg, options(&provider));
-    ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
-    EXPECT_EQ(rep.out, DATA);
-    EXPECT_EQ(rep.start_pkesk, std::optional<size_t>(1));
-
-    std::vector<qel::Key *> only_mlkem = {keys_["mlkem"].sec};
-    qel::KeyProvider        other(qel_key_provider_key_ptr_list, &only_mlkem);
-    rep = read_message(msg, options(&other));
+    struct Case {
+        const char *             name;
+        std::vector<std::string> recipients;
+        std::vector<std::string> held;
+        size_t                   opened_by; // index of the public-key packet that opens it
+    } cases[] = {
+      {"second of two", {"rsa", "cv25519"}, {"cv25519"}, 1},
+      // The order of the packets counts, not that of the keys held.
+      {"last two of three", {"rsa", "mlkem", "cv25519"}, {"cv25519", "mlkem"}, 1},
+      {"a held key that is no recipient", {"rsa", "cv25519"}, {"mlkem", "cv25519"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(secrets(c.held));
+        auto   rep = read_message(message_to(c.recipients, {}), options(&holder.provider));
+        ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+        EXPECT_EQ(rep.out, DATA);
+        EXPECT_EQ(rep.start_pkesk, std::optional<size_t>(c.opened_by));
+    }
+
+    Holder other(secrets({"mlkem"}));
+    auto   rep = read_message(message_to({"rsa", "cv25519"}, {}), options(&other.provider));
     EXPECT_EQ(rep.ret, QEL_ERROR_NO_SUITABLE_KEY);
     EXPECT_TRUE(rep.out.empty());
     EXPECT_EQ(rep.info_calls, 1);
@@ -322,6 +370,35 @@
         EXPECT_EQ(rep.start_skesk, c.start_skesk);
         EXPECT_EQ(rep.out.empty(), c.ret != QEL_SUCCESS);
         EXPECT_TRUE(key->is_locked());
+    }
+}
+
+// Among several recipients, the password of a locked key is asked for only when that key is
+// needed to open the message.
+TEST_F(SessionKeySearch, LockedKeyAmongOtherRecipients)
+{
+    struct Case {
+        const char *             name;
+        std::vector<std::string> recipients;
+        std::vector<std::string> held;
+        size_t                   opened_by;
+        int                      requests;
+    } cases[] = {
+      {"behind the key that opens", {"cv25519", "locked"}, {"cv25519", "locked"}, 0, 0},
+      {"in front, not held", {"locked", "cv25519"}, {"cv25519"}, 1, 0},
+      {"behind, held alone", {"cv25519", "locked"}, {"locked"}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(secrets(c.held));
+        auto   opts = options(&holder.provider);
+        opts.key_password = "keypass";
+        auto rep = read_message(message_to(c.recipients, {}), opts);
+        EXPECT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+        EXPECT_EQ(rep.out, DATA);
+        EXPECT_EQ(rep.start_pkesk, std::optional<size_t>(c.opened_by));
+        EXPECT_EQ(rep.key_password_requests, c.requests);
+        EXPECT_TRUE(keys_["locked"].sec->is_locked());
     }
 }
 
